When `TextsNotShownWhole` finds a clipped control that has no text to give, such as an edit or a list box, it reports an empty string. A failing GUI test then says that something is cut but not which control. Each such entry should identify the control and show how little room it has. Entries for controls with a text, and the choice of clipped controls, should stay the same.

`TextsNotShownWhole` pushes `TextOf(widget)` for every control that fails its size check. `TextOf` knows three kinds: `QAbstractButton`, `StaticText` and `GroupFrame`. Everything else falls through to `return {}`, and the comment above it admits that such entries come out empty. The size check still applies to those kinds, because any control whose `contentsRect()` is lower than one line of its font is reported. The helper therefore detects a squashed edit correctly, then drops the one thing the reader of the failure needs.

Take an edit with id 1004 at 10, 40, whose contents rectangle is 76 by 8 pixels and whose font has a line height of 16. Since 16 is greater than 8, it is reported, and today its entry is `""`. Two such edits give two identical blanks. With the change the entry reads `(QLineEdit, id 1004, at 10, 40, room 76 x 8, line height 16)`, which leads straight to the template line to correct. A clipped label with the text `Total` gives `Total` both before and after.

The obvious alternative is to teach `TextOf` about `QLineEdit` and `QPlainTextEdit`. That is not enough: an edit is often empty when a layout is checked, and a list box has no single text. `TextOf` also probably serves other helpers that report what a control shows, and a description has no place there. I therefore leave its results alone and build the description separately, only when the text is empty. The description prints the contents rectangle rather than the outer size, because the check compares against the contents rectangle and the frame would otherwise hide the shortage.

The id comes from walking the template's controls and comparing each one's widget with the clipped one. The size check works on the window's child widgets, so it can in principle meet one that no template entry accounts for; that one is marked `not in the template`, which is useful to know in itself. Ids can also repeat, since controls nobody addresses share `kIdStatic`, which is -1, so the position is included as well. The class name is Qt's own: `ListBox` and `StaticText` declare no meta-object of their own, so they appear as `QListView` and `QWidget`. A button, label or frame whose text is empty gets a description too, since a blank entry is no more helpful there. The comment above `TextOf` has to change, because it says these entries are empty.

The condition that selects controls stays as it is, so a dialog that yields an empty list today still does. A caller that compares against `""` for a clipped edit would notice the difference, but that seems an unlikely expectation and should be checked. A test should use a small template with an edit too low for its font, then look for the edit's id in the single entry. It should not compare the whole string, because the pixel values depend on the desktop's font and the wording belongs to the Qt implementation alone. A clipped label beside it should still be reported by its plain text.

@@ -77,13 +77,34 @@
   return 0;
 }
 
-// Controls of kinds not listed give an empty string, so their entries in TextsNotShownWhole are
-// empty.
+// Controls of kinds not listed give an empty string; TextsNotShownWhole describes them instead.
 QString TextOf(const QWidget* widget) {
   if (const auto* button = qobject_cast<const QAbstractButton*>(widget)) return button->text();
   if (const auto* label = dynamic_cast<const StaticText*>(widget)) return label->text();
   if (const auto* frame = dynamic_cast<const GroupFrame*>(widget)) return frame->text();
   return {};
+}
+
+// Identifies a control that has no text to be known by: its Qt class, its id, its place in the
+// dialog, and the room it has beside the height of one line of its font; e.g.
+// "(QLineEdit, id 1004, at 10, 40, room 76 x 8, line height 16)".
+std::string DescriptionOf(const Dialog& dialog, const QWidget* widget) {
+  // A child widget that stands for no control of the template has no id to give.
+  QString id = QStringLiteral("not in the template");
+  const auto& controls = dialog.Template().controls;
+  for (std::size_t i = 0; i < controls.size(); ++i) {
+    if (DlgItemWidgetAt(dialog, i) == widget) id = QStringLiteral("id %1").arg(controls[i].id);
+  }
+  // The room is the contents rectangle, which is what TextsNotShownWhole judges a control by.
+  const QRect room = widget->contentsRect();
+  return QStringLiteral("(%1, %2, at %3, %4, room %5 x %6, line height %7)")
+      .arg(QString::fromLatin1(widget->metaObject()->className()), id)
+      .arg(widget->x())
+      .arg(widget->y())
+      .arg(room.width())
+      .arg(room.height())
+      .arg(widget->fontMetrics().height())
+      .toStdString();
 }
 
 }  // namespace
@@ -282,7 +303,9 @@
     // its font is taller than that rectangle.
     if (NeededWidth(widget) > widget->contentsRect().width() ||
         widget->fontMetrics().height() > widget->contentsRect().height()) {
-      clipped.push_back(TextOf(widget).toStdString());
+      // An edit or a list box has no text here, and an empty entry would not tell which it is.
+      const QString text = TextOf(widget);
+      clipped.push_back(text.isEmpty() ? DescriptionOf(dialog, widget) : text.toStdString());
     }
   }
   return clipped;
